When a sprite's file is missing, the player is told only "the file is missing". On a file system that tells capital letters from small ones, that misleads when the picture is in the right folder under a name such as Ship.PNG instead of ship.png: the player sees the file there and cannot tell what is wrong. When a regular file in the same folder has the wanted name except for the case of the letters A to Z, the reason should also give that file's actual name. The sprite must still count as missing, and otherwise the reason stays as it is.

LoadSprite turns its `path` into a filesystem path, reads the file through `platform::ReadWholeRegularFile`, and later builds the string `why` when `sprite.texture` is null. For `ReadStatus::Missing` that string is the fixed text "the file is missing". The other branches give a more specific reason: `read.problem` when the file is unreadable, and `refused` when the bytes cannot be a sprite. The missing case is the only one of these that tells the player nothing beyond the bare fact.

That is often enough, but not when the file is there under different capitals. Copying a game's data through an archive tool or another file system can change the case of names, and a case-sensitive file system then treats `ship.png` and `Ship.PNG` as unrelated. The player opens the folder, sees the picture and has no reason to suspect its name. The program can find this out cheaply, because the wanted name and its folder are both in the path it has just tried.

Suppose the game asks for `DATA/ship.png` and the folder DATA holds only `Ship.PNG`, on a case-sensitive file system. Today the read reports `Missing` and `why` becomes: the file is missing. With the change, `why` becomes: the file is missing; "Ship.PNG" beside it differs only in capital letters. If DATA holds only `shot.png`, no name matches, and `why` is exactly today's text.

The obvious alternative is to load the file found under the other name. I decide against it. Two files whose names differ only in case may sit side by side, so the program would have to guess which picture is meant. A misnamed file would also go unnoticed by whoever packages the game. A sprite that cannot be loaded is a set-up failure in this kit, and that should stay so. The new code therefore runs only while `why` is being built for a missing file, and it affects nothing but that text.

The comparison folds only A to Z and leaves every other character as it is. The C library's `tolower` depends on the locale and works on single bytes, which is wrong for the multi-byte parts of a UTF-8 name. I fold the path's native string instead of converting every directory entry to UTF-8. On Windows the native characters are wide, and a stray entry with an invalid name could make that conversion throw while the game is only trying to explain a failure. Only the chosen name goes through `platform::Utf8Of`, and since it matches the wanted name apart from ASCII case, it converts as safely as the wanted name did.

Listing the folder must not cause a failure of its own. The directory iterator is opened and advanced with a `std::error_code`, so a missing or unreadable folder ends the loop without a filesystem exception, and the reason falls back to the plain text. A path with no folder part is looked up in ".", because an empty path cannot be opened as a directory.

A few candidates have to be excluded. A directory called `SHIP.PNG` is no help, so the entry must be a regular file; a symbolic link counts when it leads to one. The identical name is also skipped: if the file appears between the failed read and the listing, saying that it differs in capitals would be false. When several names match, the smallest in path order is reported, since directory order is not defined and the message should be the same on each run.

The read and the search should work from the same path, so I keep the result of `platform::PathFromUtf8(path)` in a local `file` and pass it to both. The size limit `kLargestSprite` and the order of the status checks do not change. The helpers belong in an unnamed namespace, because nothing outside needs them. The file needs `<filesystem>` and `<system_error>` included directly, and the comment at its top should mention the new behaviour.

A test should use a temporary folder on a case-sensitive file system with a file `Ship.PNG`, ask for `ship.png`, and check that the result is -1, that `KitFailed()` is true, and that the message contains both "the file is missing" and `Ship.PNG`. Further cases should check that the plain text remains when the folder has no match, when the folder itself does not exist, and when the only match is a directory. With both `SHIP.png` and `Ship.PNG` present, `SHIP.png` should be named, because "H" sorts before "h". On a case-insensitive file system the first case probably finds the file outright, so the test has to detect that and skip it.

@@ -1,13 +1,16 @@
 // Sprites from PNG files: only a regular file, checked from its bytes before
 // the picture library decodes it, and stored in the order of colours the
-// software renderer blends fastest.
+// software renderer blends fastest. When one is missing but its folder has it
+// under a name in other capitals, the player is told that name.
 #include "kit/sdl/sprites.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit.h"
@@ -33,6 +36,51 @@
 
 }  // namespace kitsdl
 
+namespace {
+
+// The name with A to Z made small, whatever the locale; every other character
+// stays, and so has to match as it is.
+std::filesystem::path::string_type InSmallLetters(std::filesystem::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The name of a regular file beside the missing one that differs from its name
+// only in capitals (the first in order, of several); empty when there is none.
+std::filesystem::path NameInOtherCapitals(const std::filesystem::path& missing) {
+  const std::filesystem::path name = missing.filename();
+  const auto wanted = InSmallLetters(name.native());
+  const std::filesystem::path folder =
+      missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::error_code error;  // a folder that cannot be listed has nothing to tell
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path other = entry->path().filename();
+    std::error_code unknown;
+    if (other != name && InSmallLetters(other.native()) == wanted &&
+        entry->is_regular_file(unknown) && (found.empty() || other < found)) {
+      found = other;
+    }
+  }
+  return found;
+}
+
+std::string WhyMissing(const std::filesystem::path& file) {
+  const std::filesystem::path other = NameInOtherCapitals(file);
+  if (other.empty()) {
+    return "the file is missing";
+  }
+  return "the file is missing; \"" + platform::Utf8Of(other) +
+         "\" beside it differs only in capital letters";
+}
+
+}  // namespace
+
 int LoadSprite(const char* path) {
   if (kit_.renderer == nullptr) {
     return -1;
@@ -41,8 +89,8 @@
   constexpr std::size_t kLargestSprite = 64 * 1024 * 1024;
   Owned<SDL_Surface> surface;
   std::vector<unsigned char> bytes;
-  const platform::ReadResult read =
-      platform::ReadWholeRegularFile(platform::PathFromUtf8(path), bytes, kLargestSprite);
+  const std::filesystem::path file = platform::PathFromUtf8(path);
+  const platform::ReadResult read = platform::ReadWholeRegularFile(file, bytes, kLargestSprite);
   std::string refused;
   if (read.status == platform::ReadStatus::Read) {
     refused = kit::RefusedSprite(bytes.data(), read.bytes, {kit_.width, kit_.height});
@@ -69,7 +117,7 @@
     }
   }
   if (sprite.texture == nullptr) {
-    const std::string why = read.status == platform::ReadStatus::Missing ? "the file is missing"
+    const std::string why = read.status == platform::ReadStatus::Missing ? WhyMissing(file)
                             : read.status == platform::ReadStatus::Unreadable ? read.problem
                             : !refused.empty()
                                 ? refused
